When the best levels are granted a helper thread and that thread cannot be started, the segment works alone to its end, even if the shortage of threads passes a moment later. On a large entry this gives up most of the speed the helper is for. A segment that has been granted a helper should try again from time to time while enough input is left. The compressed stream must stay the same.

A segment gets a helper in one of two ways. With `help.now`, `CompressOptimal` calls `PipelineFrom` once at `history`, and if that returns false it calls `ParseFrom` with an empty `later`, so no second attempt can follow. With `help.later`, `ParseFrom` asks before each block, and once the answer is true it clears `asked` and calls `PipelineFrom` once. If that call fails, the loop parses every remaining block alone. In both cases a single failed start decides the rest of the segment, although running out of threads is often temporary.

The caller has already granted the helper at that point, and `HelperPolicy` says that true from `later` hands it over for the rest of the segment. Asking `later` again after a failure would therefore be wrong, because the caller could count a second helper for the same segment. I keep the grant and the start attempt apart instead: `granted` records that the helper belongs to this segment, and `try_at` is the position from which the next start may be tried. If `ParseFrom` takes the whole `HelperPolicy`, `help.now` simply means that `granted` is true from the beginning. The separate branch in `CompressOptimal` then disappears, and both ways share one retry rule.

Trying before every block would repeat a failing system call every 16 KiB, so I space the attempts 16 blocks apart, which is 256 KiB of input. Take a 1 MiB segment without history, with `help.now` set and a first start that fails. Today all 64 blocks are parsed on the calling thread. With the retry, further attempts come at offsets 262144, 524288 and 786432 until one succeeds. If the one at 262144 succeeds, the remaining 48 blocks go through `PipelineFrom`.

Short inputs keep their present behaviour. The condition `size - start > kBlockSize` still guards both the question and the attempt, so a segment of one block never starts a thread. A segment of 20000 bytes gets one attempt at offset 0. If that fails, the second block has only 3616 bytes left and is parsed alone, as today. When `now` is set, `later` is still not asked, and after `later` has returned true it is not asked again. An empty `later` has to be tested before the call, because calling an empty `std::function` throws.

Retrying in the middle of a segment is safe only if a false return from `PipelineFrom` leaves the parser and writer untouched. The present code already relies on this when it carries on alone after a failure. The stream is meant to be identical with or without a helper, so a later switch should not alter the output. A test should compare the bytes from a segment of several blocks with `now`, with a `later` that turns true after a few blocks, and with neither, and should check that `later` is not called after it has returned true. Forcing a thread start to fail is harder to do portably, so that path probably needs a process limit on threads.

@@ -108,16 +108,26 @@
   return true;
 }
 
-// The blocks from `start` on, on this thread, until `later` (asked before
-// each block while two or more are left) hands over a helper.
-void ParseFrom(OptimalParser& parser, size_t size, size_t start, const std::function<bool()>& later,
+// Input parsed alone after a helper's thread failed to start, before the next
+// try: a shortage of threads often passes, but asking at every block would
+// only repeat the failure.
+constexpr size_t kHelperRetryBytes = 16 * kBlockSize;
+
+// The blocks from `start` on, on this thread, until a helper is granted (at
+// once, or by `help.later`, asked before each block) and its thread starts.
+// Only tried while two or more blocks are left.
+void ParseFrom(OptimalParser& parser, size_t size, size_t start, const HelperPolicy& help,
                StreamWriter& writer) {
-  bool asked = static_cast<bool>(later);
+  bool granted = help.now;  // the helper is ours, thread or not: never ask again
+  size_t try_at = start;    // where its thread may next be started
   BlockPlan plan;
   while (start < size) {
-    if (asked && size - start > kBlockSize && later()) {
-      asked = false;  // the helper is ours now, thread or not
-      if (PipelineFrom(parser, size, start, writer)) return;
+    if (size - start > kBlockSize) {
+      if (!granted && help.later) granted = help.later();
+      if (granted && start >= try_at) {
+        if (PipelineFrom(parser, size, start, writer)) return;
+        try_at = start + kHelperRetryBytes;
+      }
     }
     size_t end = std::min(size, start + kBlockSize);
     parser.ParseBlock(start, end, writer.has_literal_format(), writer.literal_format(),
@@ -131,12 +141,7 @@
                      const HelperPolicy& help, StreamWriter& writer) {
   OptimalParser parser(data, size, params);
   if (history > 0) parser.StartAfter(history);
-  if (help.now) {
-    if (size - history > kBlockSize && PipelineFrom(parser, size, history, writer)) return;
-    ParseFrom(parser, size, history, {}, writer);  // too short for two, or alone
-    return;
-  }
-  ParseFrom(parser, size, history, help.later, writer);
+  ParseFrom(parser, size, history, help, writer);
 }
 
 void CompressFast(const uint8_t* data, size_t size, size_t history, const LevelParams& params,
